A disabled label looks the same as an enabled one: its caption is painted in the font colour whatever the label's Enabled property says. A user therefore cannot tell that the option a label names is unavailable. A disabled label should show its caption in the engraved grey look that Windows users know, staying inside the label's bounds, while enabled labels keep their present look.

TLabel inherits Enabled from TControl, but Paint never reads it. It sets the text colour from Font.Color, computes the text rectangle with TextRect and calls DrawCaption once. As a result, a label that has been disabled still paints its caption in full colour. The callers I know of create labels in navy, white and green, and none of those colours suggests a disabled state. A caller could change Font.Color by hand, but it would then have to remember the old colour and put it back later. Paint already has the state it needs, so the decision belongs there.

I want the classic Windows look: a highlight-coloured copy of the caption one pixel down and to the right, with a grey copy on top. A single grey copy would be simpler, but these labels often lie over pictures, and the light edge helps grey text stand out there. I take both colours from GetSysColor, using COLOR_BTNHIGHLIGHT and COLOR_GRAYTEXT, so they follow the user's colour scheme. Both copies go through DrawCaption with the same Utf8 flag and format. I shift the whole rectangle instead of shrinking it, so its width stays the same. That way the copies wrap at the same words, and right-justified or centred text shifts by exactly one pixel too.

The shifted rectangle reaches one pixel past the label on the right and at the bottom. Pixels painted there could stay behind when only the label's own area is repainted. I therefore intersect the clip region with the label's bounds while drawing, inside a SavedDC scope. The scope restores both the clip region and the text colour, so whatever is painted next into the same DC is unaffected. On a tightly fitted label the highlight may lose its last row or column, which I accept in preference to changing the label's size.

Take a label at left 4, top 40, 92 wide and 13 high, with a navy "Hotkey" caption and top layout. Today it paints navy text in the rectangle (4, 40, 96, 53) whether Enabled is true or false. With the new branch and Enabled false, the highlight copy is laid out in (5, 41, 97, 54) but clipped to (4, 40, 96, 53), and the grey copy is then drawn in the original rectangle. With Enabled true, the same single DrawCaption call runs in Font.Color as before.

A test should paint a disabled label with a distinctive font colour and check that this colour is absent, that the grey appears, and that pixels just outside the right and bottom edges are untouched. It should also paint something after the label to confirm that the clip region is restored, and check that an enabled label still uses its font colour. SetEnabled probably invalidates the control, but that still has to be checked, because Paint only decides the look once a repaint happens. Any label that is already disabled somewhere in the program will turn grey, which is the intent.

@@ -12,6 +12,26 @@
     } else {
         DrawTextA(dc, text.c_str(), int(text.size()), &area, format);
     }
+}
+
+// A disabled caption, engraved as the system shows one: a light copy one
+// pixel down and right, the grey text over it. The light copy is cut at the
+// bounds, since a repaint of the label would not clear what lies outside.
+void DrawDisabledCaption(HDC dc, const std::string& text, bool utf8, const RECT& area, UINT format,
+                         const RECT& bounds)
+{
+    SavedDC restoreClipAndColor(dc);
+    IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+
+    // Shifted whole, not shrunk: both copies wrap and align alike.
+    RECT light = area;
+    OffsetRect(&light, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawCaption(dc, text, utf8, light, format);
+
+    RECT grey = area;
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawCaption(dc, text, utf8, grey, format);
 }
 
 // The size of a text in a font, as DrawText would lay it out.
@@ -98,7 +118,10 @@
     SetTextColor(dc, ColorToRGB(Font.Color));
     SetBkMode(dc, TRANSPARENT);
     RECT area = TextRect(dc, bounds);
-    DrawCaption(dc, Caption, Utf8, area, TextFormat());
+    if (Enabled)
+        DrawCaption(dc, Caption, Utf8, area, TextFormat());
+    else
+        DrawDisabledCaption(dc, Caption, Utf8, area, TextFormat(), bounds);
 }
 
 TLabel* MakeLabel(TComponent* owner, int left, int top, int width, int height, const char* caption,
